When Register replaces the detectors of a FaultDetector while one of the old detectors is in a fault, and the new set does not contain that detector's name, the fault never finishes. InFault keeps answering true for a detector that no longer exists, and EndedFaults does not hand the record over, so a consumer sees a fault begin and never sees it end. Such a fault should count as ended once Register succeeds. A fault whose name is registered again should carry on as it does today, and a failed Register should still change nothing.

Register builds a new map of detectors and moves it into detectors_. That is all it does on success: it never looks at ongoingFaults_, although that map is keyed by the same names. The two maps can therefore disagree as soon as the set of names changes.

The disagreement matters because of how AddObservation closes a fault. Its loop runs over detectors_, and for each name it looks up the entry in ongoingFaults_. The branch that moves a record to endedFaults_ and erases the entry is reached only for a name that the loop visits. Once a name is gone from detectors_, no later observation can reach its entry, however healthy the observations are.

Three things follow from that. EndedFaults does not return the record, so whoever received it at the start waits for an end that does not come. InFault only checks whether ongoingFaults_ has the name, so it keeps answering true for a detector that is not registered. And if the name is registered again much later, the leftover entry is found by the next observation, which then closes or extends a fault that has nothing to do with the present.

Take a concrete case. The detector "pile-up" is in a fault, its record has Duration 3 and Score 5, and both pending lists have been collected. Now Register is called with just "stall", followed by an ordinary observation. Today the loop visits "stall" only, EndedFaults returns an empty vector, and InFault("pile-up") is true. After the change, Register itself moves the record to endedFaults_, so EndedFaults returns that one record, still with Duration 3 and Score 5, and InFault("pile-up") is false before any observation arrives.

The place to fix this is Register, because that is the moment at which the detector disappears. I could instead let AddObservation scan ongoingFaults_ for names without a detector, but that would repeat the search on every observation for something that changes only at registration. It would also leave InFault wrong until the next observation, and for good if none follows.

Clearing ongoingFaults_ in Register would be shorter, and it would correct InFault, but it would lose the records. A consumer that was told about the start would still never learn of the end. The record has to go through the ended list like any other finished fault, with the duration and score it has reached, since nothing more will be measured for it.

The next question is a name that appears in both the old and the new set. Its detector is replaced by a fresh one, so one could argue that its fault should end as well. I leave it open. The loop still visits that name, and the new detector's answer to the next observation decides whether the record is extended or closed, exactly as now. A fresh detector probably reports nothing at first, because both kinds need a run of observations, so in practice the record ends one observation later. Nothing is stranded there, and callers that register the same names again notice no difference.

A failed Register must keep its promise to change nothing. The error return sits inside the loop that builds the local map, before detectors_ is assigned. I close the dropped faults after that assignment, so a bad name leaves the ongoing faults and the ended list as they were. The comment at the top of the function speaks only of the detectors being untouched, and it should now mention their ongoing faults too.

Ending a fault now happens in two functions, and the steps have an order that is easy to get wrong: the pointer is moved out, the entry is erased, and the list is trimmed. I put them into one helper, endFault, which both AddObservation and the new code call. It returns the iterator that erase yields, because Register removes entries while walking the map, and incrementing an erased iterator would be undefined behaviour. AddObservation has no use for the result and ignores it.

The trimming deserves the same care. discardOldEvents has to be called after each push_back, and a new writer of the ended list is one more chance to forget it. I fold the two steps into addPending, so a record cannot be appended through it without the limit being applied. The unrecorded list uses it as well, since it has the same pair of calls. The result for both lists is the same as before: the newest kMaxPendingFaults records remain.

The limit also covers the case of many faults ending at once. kMaxPendingFaults is 15, so if 16 dropped detectors are all in a fault and the ended list is empty, 15 records remain and the first one appended is discarded. The records are appended in name order, because ongoingFaults_ is an ordered map. That matches the order in which AddObservation appends faults that end on the same observation, so I see no reason to sort them differently.

The helpers are free functions in the unnamed namespace and take the maps and the list as arguments. Private member functions would read a little shorter, but they would need declarations in the class, and nothing here calls for touching the interface. Two aliases for the map types keep the signatures readable, and the local map in Register can use one of them. No new include is needed, as the functions use only what the present code already uses.

Existing callers should be unaffected. The disk stall detector registers "stall:disk" and then feeds observations, and the benchmark does the same, so neither appears to replace its set during a fault. A caller that does so gets one more record from EndedFaults, directly after Register. If the start of that fault has not been collected yet, the same record is in both lists, which already happens today when a fault starts and ends between two collections.

A test should drive "pile-up" into a fault, register "stall" alone, and check that EndedFaults returns the same pointer that UnrecordedFaults returned, that InFault("pile-up") is false, and that a second EndedFaults call is empty. An empty list of names should end the fault in the same way. Two more cases guard the limits of the change: Register with an unknown name leaves InFault true and PendingEnded at zero, and registering "pile-up" again leaves the fault open until the next observation.

@@ -1,10 +1,10 @@
 /*
  * Runs each observation through a set of named detectors and turns their findings into event
- * records with a start, a length and a score. Register fills the set, AddObservation opens,
- * extends or closes one record per detector name, and UnrecordedFaults and EndedFaults hand over
- * the new and the finished ones, which ForwardFaults can send on. The ongoing map, the two lists
- * and whoever collected a record share one object, so a later extension or fill shows through
- * every pointer to it.
+ * records with a start, a length and a score. Register fills the set and closes the records of
+ * detectors it drops, AddObservation opens, extends or closes one record per detector name, and
+ * UnrecordedFaults and EndedFaults hand over the new and the finished ones, which ForwardFaults
+ * can send on. The ongoing map, the two lists and whoever collected a record share one object, so
+ * a later extension or fill shows through every pointer to it.
  */
 #include "afd/faults/fault_detector.h"
 
@@ -21,11 +21,38 @@
 namespace hux::afd {
 namespace {
 
-// Keeps the newest kMaxPendingFaults records, so a consumer that stops collecting cannot make
-// the lists grow.
-void discardOldEvents(std::vector<EventPtr>& list) {
+using DetectorMap = std::map<std::string, std::unique_ptr<Detector>>;
+using OngoingMap = std::map<std::string, EventPtr>;
+
+// Appends a record and keeps the newest kMaxPendingFaults, so a consumer that stops collecting
+// cannot make the lists grow.
+void addPending(std::vector<EventPtr>& list, EventPtr record) {
+  list.push_back(std::move(record));
   if (list.size() > kMaxPendingFaults) {
     list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kMaxPendingFaults));
+  }
+}
+
+// Moves the record of an ongoing fault to the ended list, with the duration and score it has
+// reached. Returns the entry after it, for callers that walk the map.
+OngoingMap::iterator endFault(OngoingMap& ongoing, OngoingMap::iterator fault,
+                              std::vector<EventPtr>& ended) {
+  // The pointer is moved out before the entry is erased. With the entry gone, the detector's
+  // next fault starts a new record with a new UUID.
+  addPending(ended, std::move(fault->second));
+  return ongoing.erase(fault);
+}
+
+// Ends the ongoing faults whose names have no detector any more, in name order, which is also
+// the order in which AddObservation ends faults.
+void endDroppedFaults(const DetectorMap& detectors, OngoingMap& ongoing,
+                      std::vector<EventPtr>& ended) {
+  for (auto it = ongoing.begin(); it != ongoing.end();) {
+    if (detectors.count(it->first) != 0) {
+      ++it;
+    } else {
+      it = endFault(ongoing, it, ended);
+    }
   }
 }
 
@@ -69,8 +96,9 @@
 
 runtime::Status FaultDetector::Register(const std::vector<std::string>& names) {
   // Built aside and swapped in at the end, so a bad name halfway through leaves the current
-  // detectors untouched. A name given twice ends up with one detector, the later one.
-  std::map<std::string, std::unique_ptr<Detector>> detectors;
+  // detectors and their ongoing faults untouched. A name given twice ends up with one detector,
+  // the later one.
+  DetectorMap detectors;
   for (const auto& name : names) {
     auto made = createDetector(name);
     if (!made.Ok()) {
@@ -79,11 +107,17 @@
     detectors[name] = std::move(made).Value();
   }
   detectors_ = std::move(detectors);
+  // No observation reaches a dropped detector again, so its fault has to end here. A fault whose
+  // name is registered again stays open: the new detector's answer to the next observation
+  // extends or ends it.
+  endDroppedFaults(detectors_, ongoingFaults_, endedFaults_);
   return runtime::Status::OkStatus();
 }
 
 bool FaultDetector::AddObservation(double x, double y, std::uint32_t start) {
   bool inFault = false;
+  // Visits registered names only. Register has ended the faults of all others, so every entry of
+  // ongoingFaults_ is looked at here.
   for (auto& [name, detector] : detectors_) {
     std::optional<Fault> fault = detector->Update(x, y);
     auto ongoing = ongoingFaults_.find(name);
@@ -110,14 +144,9 @@
       // two would store a null record here. Dropping the record from a full list later does not
       // affect this entry, so the fault can still be extended and reported as ended.
       ongoingFaults_.emplace(name, record);
-      unrecordedFaults_.push_back(std::move(record));
-      discardOldEvents(unrecordedFaults_);
+      addPending(unrecordedFaults_, std::move(record));
     } else if (ongoing != ongoingFaults_.end()) {
-      // The pointer is moved out before the entry is erased. With the entry gone, the detector's
-      // next fault starts a new record with a new UUID.
-      endedFaults_.push_back(std::move(ongoing->second));
-      ongoingFaults_.erase(ongoing);
-      discardOldEvents(endedFaults_);
+      endFault(ongoingFaults_, ongoing, endedFaults_);
     }
   }
   return inFault;
